The pointer tests leave two gaps around plain moves. Each direction is tried with a single jump, so a program that turned the cube by a fixed step per motion event, however far the pointer went, could still pass. The disc that replaces the system pointer has its position checked after a click, but not after a move without a button. Please cover both: a move half the way back should leave the cube between its two positions, returning to the same place should show the same picture, and the disc should follow the pointer there and back.

In the move test, the loop sends the pointer 8 pixels right and later 8 pixels down, each as a single jump. It then expects more than 300 outline pixels to change and the middle of the face to shift by more than 4. After that it moves back to the centre. This establishes that a move turns the cube and in which direction, but it says nothing about whether the amount of turning depends on the distance moved.

Suppose the program turned the cube by a fixed step for each motion event and used only the sign of the movement. One event to the right would shift the face by, say, 20 doubled pixels, and one event back would undo it. The `startMid + 4` threshold would be met, and the return to the centre would look right too. A real pointer sends many events of different lengths, so a user would notice this fault at once while the test stays green.

The smallest way to tell the two behaviours apart is a stop halfway. After the whole move I send the pointer back to `move.dx / 2` and `move.dy / 2`, which is 4 pixels from the centre. If turning follows distance, the face lies strictly between its starting position and its moved position. With the invented shift of 20, the halfway middle is about 10 above the start, so both comparisons hold. With a fixed step per event, the halfway picture is already back at the start, the shift is 0, and `EXPECT_GT(halfwayMid, startMid)` fails.

I only ask for strict ordering there and not for exactly half. Perspective and rounding to whole pixels make the projected middle only roughly proportional to the angle, so an exact ratio would be a fragile expectation. Since the whole move must already shift the middle by at least 5 doubled pixels, half of it should still leave a measurable difference on either side.

From halfway I go out to the full distance again and compare the outline with `moved`, allowing 20 differing pixels. That is the same allowance the existing return to the centre gives to float error, and this comparison has the same nature: one pointer position reached by two routes. The existing move back to the centre then runs as before, still as one whole move, so its check keeps its meaning. I considered going back to the centre first and then out again in two halves, but that needs another awaited return before the next direction can start, for no extra information.

Waiting needs some care, because the program handles motion events in its own time. For the halfway picture I wait until the face's middle is below `movedMid`. As long as the program has not processed the event, it still shows the moved picture, whose middle equals `movedMid`, so a stale screenshot cannot satisfy the condition. If the centre happened to land on an outline, the face would be empty and its middle would probably come out far below the start, which the lower bound then catches.

The middle of the face along the direction of the move is now needed for the start, the moved picture, every halfway candidate and the final halfway picture. The present `if (move.dx > 0)` branch would have to be repeated for each of them. I therefore put the choice between `midX2` and `midY2` into one local lambda, `faceMid`, and express the existing check through it. The comparison remains the same: the moved middle must exceed the starting middle by more than 4.

For the disc, the present checks measure its middle and its size in the `clicked` screenshot and then finish. A disc that was placed only by button events would satisfy them, although the user would lose sight of the pointer with every plain move. After the click I move 8 pixels right, back to the centre, and then 8 pixels down, and expect the disc on each position in turn. Such short moves should keep the disc over the black inside of the face, where its pixels are easy to recognise.

The disc pulses, so a screenshot taken right after a move may show it too faintly to measure. A small helper, `discLiesOn`, therefore requires more than 300 disc pixels as well as a middle within 2 doubled pixels of the position, and the test polls for both together. Take a pointer at x = 520 and a disc 21 pixels wide spanning 510 to 530. Its right bound is 531, so its doubled middle is 1040, exactly twice 520. A disc left behind at 512 gives 1024, which is 16 off and is rejected.

I search the same `nearCentre` rectangle for all three positions. It reaches 30 pixels each way, so it holds both the old and the new place of the disc, and a second disc left behind would widen the bounds and shift the middle by more than the tolerance. The helper compares integers with `std::abs`, so I include `<cstdlib>` for it. The comment at the top of the file should also say that the disc follows the pointer, since the tests now check that.

@@ -1,9 +1,10 @@
 // The built program under real pointer input: clicks that stop and restart the automatic
 // turning, pointer moves that turn the cube, drags that paint strokes, and the disc that
-// stands in for the hidden system pointer.
+// stands in for the hidden system pointer and follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "support/program_screen.h"
 
@@ -45,6 +46,14 @@
     return points;
 }
 
+// Whether the pointer disc shows clearly within near, its middle within a pixel of centre.
+bool discLiesOn(const Screenshot& shot, const ScreenRect& near, ScreenPoint centre) {
+    const std::vector<ScreenPoint> points = discPixels(shot, near);
+    const ScreenRect disc = boundsOf(points);
+    return points.size() > 300 && std::abs(midX2(disc) - 2 * centre.x) <= 2 &&
+           std::abs(midY2(disc) - 2 * centre.y) <= 2;
+}
+
 }  // namespace
 
 class PointerInput : public ProgramTest {};
@@ -84,6 +93,12 @@
     };
     for (const Move& move : {Move{"right", 8, 0}, Move{"down", 0, 8}}) {
         SCOPED_TRACE(move.name);
+        // Where the face towards the viewer lies along the move, in doubled pixels.
+        const auto faceMid = [&](const Screenshot& s) {
+            const ScreenRect bounds = faceAround(s, {centreX, centreY}, 0).bounds();
+            return move.dx > 0 ? midX2(bounds) : midY2(bounds);
+        };
+        const int startMid = faceMid(start);
         session.moveTo(centreX + move.dx, centreY + move.dy);
         // One motion event, so the first changed picture is the whole turn.
         const Screenshot moved =
@@ -91,12 +106,24 @@
                      [&](const Screenshot& s) { return outlineChanges(start, s, masks) > 300; });
         EXPECT_GT(outlineChanges(start, moved, masks), 300) << "the cube did not turn";
         // The scene turns with the pointer: the face towards the viewer follows it.
-        const ScreenRect face = faceAround(moved, {centreX, centreY}, 0).bounds();
-        if (move.dx > 0) {
-            EXPECT_GT(midX2(face), midX2(startFace) + 4);
-        } else {
-            EXPECT_GT(midY2(face), midY2(startFace) + 4);
-        }
+        const int movedMid = faceMid(moved);
+        EXPECT_GT(movedMid, startMid + 4);
+
+        // Half the way back turns the cube back only in part, and going out again leaves it
+        // where the whole move did: the turn goes by the distance, not by the event.
+        session.moveTo(centreX + move.dx / 2, centreY + move.dy / 2);
+        const Screenshot halfway =
+            shotWhen(std::string("halfway-") + move.name, 2.0,
+                     [&](const Screenshot& s) { return faceMid(s) < movedMid; });
+        const int halfwayMid = faceMid(halfway);
+        EXPECT_LT(halfwayMid, movedMid) << "half the way back did not turn the cube";
+        EXPECT_GT(halfwayMid, startMid) << "half the way back turned the cube all the way";
+        session.moveTo(centreX + move.dx, centreY + move.dy);
+        const Screenshot again =
+            shotWhen(std::string("again-") + move.name, 2.0,
+                     [&](const Screenshot& s) { return outlineChanges(moved, s, masks) <= 20; });
+        EXPECT_LE(outlineChanges(moved, again, masks), 20)
+            << "the same pointer position shows another turn";
 
         session.moveTo(centreX, centreY);
         const Screenshot back =
@@ -216,4 +243,15 @@
     EXPECT_NEAR(disc.width(), 21, 2);
     EXPECT_NEAR(disc.height(), 21, 2);
     EXPECT_TRUE(discPixels(clicked, corner).empty());
-}
+
+    // A move without a button takes the disc along, there and back.
+    for (const ScreenPoint& to : {ScreenPoint{centreX + 8, centreY}, ScreenPoint{centreX, centreY},
+                                  ScreenPoint{centreX, centreY + 8}}) {
+        session.moveTo(to.x, to.y);
+        const std::string name =
+            "disc-at-" + std::to_string(to.x) + "-" + std::to_string(to.y);
+        const Screenshot followed = shotWhen(
+            name, 3.0, [&](const Screenshot& s) { return discLiesOn(s, nearCentre, to); });
+        EXPECT_TRUE(discLiesOn(followed, nearCentre, to)) << "no " << name;
+    }
+}
